An alert shows only the beginning of a message text that is too long, and the rest cannot be reached at all; only a long informative text gets a details button. The length limit also counts characters alone, so a list of many short lines passes uncut and can make the alert taller than the screen, with its buttons out of reach. Please make a cut message text readable through the details as well, before the informative text if both are cut, and limit the number of lines that the two texts show together. Alerts with short texts should stay as they are.

The constructor treats its two texts differently. The message text goes through `beginningOf(messageText, LongestShown)` straight into `setText()`, and nothing else happens to it. The informative text goes through `setInformativeText()`, which cuts it to the same `LongestShown` but also passes up to `LongestDetail` characters to `setDetailedText()` when the text is longer than `LongestShown`. So the end of a long informative text is one click away, while the end of a long message text is lost to the user.

That contradicts what the class promises. The documentation in `NSAlert.h` says that of texts too long for a screen the beginning is shown and the rest on demand, and it makes no distinction between the two texts. The message text is where a program may well put a long file name or an error from elsewhere, so this is not an exotic case.

The second weakness is in the measure itself. The comment on `LongestShown` says that more than 1500 characters do not fit on a screen. That works for running text, which the label wraps, but it says nothing about text with its own line breaks. A few hundred characters can be a few hundred lines. `QMessageBox` does not scroll its labels, so such an alert grows downwards until the buttons may leave the screen.

Two inputs make this concrete. Take a message text of 5000 characters without line breaks and no informative text. Today the box shows 1500 characters and an ellipsis, and `detailedText()` is empty. Afterwards the box shows the same 1500 characters and ellipsis, and `detailedText()` holds all 5000 characters.

Now take a one-line message text and an informative text of 200 lines that each read "row", joined by line feeds. That is 799 characters, below `LongestShown`, so today the label gets all 200 lines and there are no details. Afterwards the informative text may use 39 lines. The 39th line feed is at index 155, so the label shows the first 155 characters and an ellipsis, and the details hold all 799 characters.

I want the line limit to apply to both texts together, because they share one screen. A separate limit for each would either be too strict for the usual case, a one-line question with a long explanation, or too generous when both are long. So `MostLinesShown` is 40 for the pair, and each text may use half of it plus whatever the other leaves of its half. In code that is the maximum of `MostLinesShown / 2` and `MostLinesShown - linesOfOther`. With 30 lines in each text, both show 20; with 30 and 15, they show 25 and 15.

The number 40 is a judgement, just as 1500 is. I could ask the screen for its height and the font for its line spacing, but then the shown text would depend on the machine, and the box may later move to another screen. A fixed constant beside the existing ones suits the way this code already works. It counts only line breaks that are in the text; wrapped lines remain the business of `LongestShown`, and the comment should say so.

Counting needs some care at the end of a text. Command output often ends with a line feed, and that last one starts no further line. So `lineCount()` does not count an empty line after it, and it returns 0 for an empty text. An empty informative text therefore leaves all 40 lines to the message text, and a text of exactly 40 lines with a final line feed is not cut for a line that holds nothing.

The cut falls before the line break that ends the last permitted line, so the ellipsis stands directly behind that line's text. If the break is a carriage return followed by a line feed, the carriage return has to go too, otherwise a stray character stands before the ellipsis. When a text breaks both limits, the smaller position wins. I pass that position to `beginningOf()`, so the ellipsis and the treatment of surrogate pairs stay in one place.

For the details, I keep `LongestDetail` as a limit for each text and do not divide it between them. Dividing it would shorten the details of an informative text whenever the message text is long too, and today that informative text gets up to 20000 characters of its own. With both cut, the details can reach about twice that, which is acceptable for a text view that scrolls. The message text comes first and a blank line separates the two, in the order in which the alert shows them.

Only a text that was cut goes into the details. If the message text is long and the informative text fits, repeating the latter behind the button would be noise. If only the informative text is too long by characters, the details are the same as today, because the message part is empty and no separator is added. To decide whether a text was cut, I compare the shown text with the given one, which covers both limits with one condition and cannot disagree with the cut itself.

Both texts now depend on each other, through the shared lines and through the common details, so one function has to set them. `setInformativeText()` therefore becomes `setTexts()` and takes both, and the constructor calls it once. The code that finds the informative label and sets its format to `Qt::PlainText` must still run after the box has received its informative text, since the box only creates that label then. The details are still set before `addButtons()` runs, so the order in which buttons reach the box does not change.

Callers need no change. `messageText()` and `informativeText()` return the stored members, which the constructor initialises from the full arguments, so cutting never touches them. `KTDoNotShowAlert.cpp` constructs its alert from a title and button names and then sets the style and check box; its texts are probably short enough that neither limit matters. What a caller can notice is a details button on alerts whose message text is cut, and a cut where a text has too many lines.

A test can reach the box through `window()` and read its properties. It should pin down the 5000-character message and the 200-line informative text from above, and the boundary with a one-line message: 39 lines of informative text are shown whole, and 40 are cut. It should also cover a final line feed, a carriage return before the line feed at the cut, and both texts cut at once, with the message first in the details. Finally, two short texts must arrive unchanged and leave `detailedText()` empty.

@@ -1,6 +1,7 @@
 /*
- * Builds an NSAlert on a QMessageBox that it owns: plain text cut to a length that can be shown,
- * up to three buttons mapped to roles, and an optional check box. beginSheetModalForWindow() shows
+ * Builds an NSAlert on a QMessageBox that it owns: plain texts cut to a length and a number of
+ * lines that can be shown, with the texts that were cut behind a details button, up to three
+ * buttons mapped to roles, and an optional check box. beginSheetModalForWindow() shows
  * the box as a sheet through NSApplication, or on its own without a window. The box's finished
  * signal leads to end(), which ends the sheet, calls the stored function once with the return code
  * taken from the clicked button's role, and then deletes the alert later.
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <utility>
 
 using namespace KTPrivate;
@@ -60,6 +62,10 @@
 
 /// More than that does not fit on a screen, and takes long to break into lines.
 constexpr qsizetype LongestShown = 1500;
+/// Nor do more lines than that, those of the message and the informative text together. Only the
+/// line breaks in the texts count, not those that the box makes to wrap them.
+constexpr qsizetype MostLinesShown = 40;
+/// The most that stands behind the details button, for each of the two texts.
 constexpr qsizetype LongestDetail = 20000;
 
 /// The beginning of a text that is too long to be shown.
@@ -74,13 +80,63 @@
     return QString(QStringView(text).first(length - isWithinPair) + QChar(0x2026));
 }
 
-/// The box makes its second label when it has a text, and guesses what kind of text it is.
-void setInformativeText(QMessageBox &box, const QString &text)
-{
-    box.setInformativeText(beginningOf(text, LongestShown));
-    // The rest, behind a button.
-    if (text.size() > LongestShown)
-        box.setDetailedText(beginningOf(text, LongestDetail));
+/// How many lines a text has by its own line breaks; none if it is empty.
+qsizetype lineCount(const QString &text)
+{
+    // A line break at the very end begins no further line.
+    const bool hasOpenLine = !text.isEmpty() && !text.endsWith(u'\n');
+    return text.count(u'\n') + (hasOpenLine ? 1 : 0);
+}
+
+/// Where the given line of a text ends, before its line break. The first line is 1, and the text
+/// has to have more lines than the given one.
+qsizetype endOfLine(const QString &text, qsizetype line)
+{
+    qsizetype end = -1;
+    for (qsizetype i = 0; i < line; ++i)
+        end = text.indexOf(u'\n', end + 1);
+    // Of "\r\n" neither belongs to the line.
+    if (end > 0 && text.at(end - 1) == u'\r')
+        --end;
+    return end;
+}
+
+/// What the box shows of a text at once. It may have half of the lines, and those that the other
+/// text leaves of its half.
+QString shownOf(const QString &text, qsizetype linesOfOther)
+{
+    const qsizetype mostLines = std::max(MostLinesShown / 2, MostLinesShown - linesOfOther);
+    if (lineCount(text) <= mostLines)
+        return beginningOf(text, LongestShown);
+    // Too many lines; the length counts all the same, as the lines may be long.
+    return beginningOf(text, std::min(endOfLine(text, mostLines), LongestShown));
+}
+
+/// What stands behind the details button, in the order in which the box shows the texts. A text
+/// that need not be there is empty.
+QString detailsOf(const QString &messageText, const QString &informativeText)
+{
+    const QString message = beginningOf(messageText, LongestDetail);
+    const QString informative = beginningOf(informativeText, LongestDetail);
+    if (message.isEmpty() || informative.isEmpty())
+        return message + informative;
+    return message + u"\n\n"_s + informative;
+}
+
+/// Shows both texts as far as they fit on a screen. The box makes its second label when it has an
+/// informative text, and guesses what kind of text it is.
+void setTexts(QMessageBox &box, const QString &messageText, const QString &informativeText)
+{
+    const QString shownMessage = shownOf(messageText, lineCount(informativeText));
+    const QString shownInformative = shownOf(informativeText, lineCount(messageText));
+    box.setText(shownMessage);
+    box.setInformativeText(shownInformative);
+    // Only a text that was cut goes behind the button; without one there is no button.
+    const QString details =
+        detailsOf(shownMessage != messageText ? messageText : QString(),
+                  shownInformative != informativeText ? informativeText : QString());
+    if (!details.isEmpty())
+        box.setDetailedText(details);
     // The informative label is found by the object name that QMessageBox gives it, so that it also
     // shows its text as plain text.
     if (auto *const label = box.findChild<QLabel *>(u"qt_msgbox_informativelabel"_s))
@@ -96,8 +152,7 @@
     , _informativeText(informativeText)
 {
     _box->setTextFormat(Qt::PlainText);
-    _box->setText(beginningOf(messageText, LongestShown));
-    setInformativeText(*_box, informativeText);
+    setTexts(*_box, messageText, informativeText);
     addButtons(*_box, defaultButton, alternateButton, otherButton);
     // Sets the icon even when no style is chosen later.
     setAlertStyle(NSWarningAlertStyle);
